In Agent::update_weapon_use, the test that decides whether a busy body stops weapon use is hard to read. It packs the heavy lower-body rule and the three kick cases into long nested boolean expressions, with comments that sit apart from the terms they explain. Make each of these two rules readable on its own, without changing when weapon use stops, so that the combat rules can be checked and adjusted safely.

The stop decision in update_weapon_use rests on two dense expressions. lower_heavy joins a priority comparison, a two-sided range test and a flag lookup in one chain of && operators. stopped then mixes that result with the upper channel's priority and a kick clause that nests an || group, which itself contains another && pair. The comments have to describe the terms from above: one says that the range test guards the table lookup, another lists the three kick cases. A reader must match each phrase to a term by counting parentheses, and a misplaced parenthesis would quietly change a combat rule.

I want to give each rule a small predicate beside is_kick_action, which already names a test on the lower action in this way. is_heavy_lower_action takes the lower channel and the action table, and uses early returns for the priority and the range, so the guard visibly comes before table.get. kick_stops_weapon_use takes the two decoded phases and whether the shield hand holds an item. The caller then reads as three reasons to stop: a heavy lower action, an upper action at or above kStopUpperPriority, or a kick that meets one of its cases. I could instead split the expression into more local booleans, but that would lengthen a function that already has several jobs, and the range guard would still be buried in an expression. I keep kicking as a local because it is a separate fact from what the kick meets, and the stop branch probably needs it too.

The boundaries must survive the inversion into early returns. Today the priority must be greater than kHeavyLowerPriority, so the early return uses <=, and a priority of exactly 32 still does not count as heavy. The action must be at least 0 and below table.count(), so the rejection is action < 0 or action >= table.count(). In the kick rule I test direction 0 before the shield case. The order of those terms cannot matter, because they only compare values that are already computed.

Take a kick during an attack that decodes to phase 1, with neither a heavy lower action nor a high upper priority. The present clause gives true through attack_phase.phase == 1, and the new predicate returns true at its first test. Now take the same kick with an attack phase of -1, a defence direction of kNoDirectionDefence and no item in the shield hand. All three terms are false today, and the predicate also returns false. With a lower priority of 33 and an action of -1, both forms answer not heavy without reaching the table.

No signature changes, so the call from the agent's step, update_weapon_use(dt), stays as it is. A test should pin down the outcomes rather than the helpers: lower priorities 32 and 33 with a flagged action, a kick meeting each of its three cases, and a kick with a directionless defence but an empty shield hand, which must not stop weapon use.

@@ -51,6 +51,27 @@
 
 bool is_kick_action(int32_t action) { return action >= kFirstKickAction && action <= kLastKickAction; }
 
+// Whether the lower body plays an action heavy enough to stop weapon use.
+bool is_heavy_lower_action(const ActionChannel& lower, const ActionTable& table)
+{
+    // Priority 32 itself does not count as heavy.
+    if (lower.priority() <= kHeavyLowerPriority)
+        return false;
+    // Guards the table lookup below.
+    if (lower.action < 0 || lower.action >= table.count())
+        return false;
+    return (table.get(lower.action).flags & kActionBoneMask3) != 0;
+}
+
+// A kick alone does not stop weapon use: it must meet a releasing attack (phase 1), a defence in
+// direction 0, or a directionless defence with an item in the shield hand.
+bool kick_stops_weapon_use(const ActionPhase& attack, const ActionPhase& defend, bool shield_wielded)
+{
+    if (attack.phase == 1 || defend.direction == 0)
+        return true;
+    return shield_wielded && defend.direction == kNoDirectionDefence;
+}
+
 // The bone the blade follows: a script's left-hand weapon flag has it follow the left hand.
 int32_t blade_bone(const Agent& agent)
 {
@@ -109,19 +130,10 @@
         melee.block_weight = std::max(melee.block_weight - kBlockWeightRate * dt, 0.0f);
     const ActionPhase attack_phase = decode_attack_action(upper.action);
     const ActionPhase defend_phase = decode_defend_action(upper.action);
-    const ActionTable& table = get_actions();
-    // The range test on the action comes before the table lookup and guards it. Priority 32 itself
-    // does not count as heavy.
-    const bool lower_heavy = lower.priority() > kHeavyLowerPriority && lower.action >= 0 &&
-                             lower.action < table.count() && (table.get(lower.action).flags & kActionBoneMask3) != 0;
     const bool kicking = is_kick_action(lower.action);
     const bool shield_wielded = wielded_kind(*this, 1) != nullptr;
-    // A kick alone does not stop weapon use: it must meet a releasing attack (phase 1), a
-    // directionless defence with an item in the shield hand, or a defence in direction 0.
-    const bool stopped = lower_heavy || upper.priority() >= kStopUpperPriority ||
-                         (kicking && (attack_phase.phase == 1 ||
-                                      (shield_wielded && defend_phase.direction == kNoDirectionDefence) ||
-                                      defend_phase.direction == 0));
+    const bool stopped = is_heavy_lower_action(lower, get_actions()) || upper.priority() >= kStopUpperPriority ||
+                         (kicking && kick_stops_weapon_use(attack_phase, defend_phase, shield_wielded));
     if (stopped) {
         attack.defend_phase = 0;
         reset_weapon_mesh_state();
